The start-up tests leave gaps in how stored settings are read. Rows labelled "empty" actually store Null, so an empty text goes untested. Only the group count is tried beyond 16 bits, and the smallest and largest values that fit are not tried. Settings are removed all together, so nothing shows that one missing setting leaves the others intact. After a failed start-up, the timer's interval goes unchecked. Please cover these cases, including an empty or Null mode and competition code, so that a regression in one setting is noticed. Existing checks must stay.

The rows named "empty" in the number table and in the `avanzar_grupo` table both pass `QString()` as the stored value. That is a null string, and the fixture's `setCfg()` documents that a null `QString` stores Null. So both rows test a Null in the `cfg` table, although their names promise an empty text. The configuration reader says that Null reads as the empty text, so the two should behave alike. The rows as they stand try only one of them.

The simplest correction is to call each row what it is. The `QString()` rows become "null", and a second row named "empty" stores a text of length zero. I want that value to have a name, because the difference between `QString()` and an empty but non-null string is easy to overlook. `kEmptyText` carries a comment that says what `setCfg()` does with each. Nothing is lost: the Null case keeps its expectation of 0, or of false for `avanzar_grupo`.

The mode needs the same two rows. `sControlTarvelo` means automatic only when it is "Auto", and any other text means manual. A Null or empty mode should therefore leave the timer disabled at the moment when the box for the missing welcome text opens. I also add "Auto " with a trailing blank, since the mode's case is already tried there but its length is not. The expected early state is false in all three rows.

The competition code has its own rule, because it goes into the text of a query and anything but a whole number is refused. With `1 OR 1=1` the present table expects `TypeMismatch`. A Null or empty code reads as the empty text, which is not a whole number either, so the same failure and an empty caption follow. I also add an empty message with code 1, which falls back to "Open de Primavera" just as a Null message does.

One test should also store every setting without a value at once. The present test of the reading order removes them all and expects a box for each, plus the report about the code. When the rows exist but hold Null or an empty text, the only box left should be that report. This pins the difference between a missing setting and a valueless one, and both tests should expect the same zero values, an interval of 0 and a timer that is not running.

For that, the list of settings and the expected report have to be shared. Both are local to `readsTheSettingsInOrder()` today. I move the list into `kReadOrder` and the report into `reportOfEmptyCode()`, with the same contents. The order test still inserts the report at index 3 and still compares the whole sequence, so its strictness does not change. Copying the report's wording into a second test would be the alternative, but then two places would have to follow any change of that text.

Removing everything together has a second weakness. It cannot show that one missing setting leaves the others intact, because all values are expected to be empty anyway. If a missing `avance_letrero` also wiped `lineas_letrero`, that test would still pass. I therefore add one row per setting, where exactly one box is expected and all other fields keep their stored values. For instance, with `avance_letrero` removed, `iAvanceLetrero` is 0 while `iNumGrupos` stays 10 and `iRetrasoLetrero` stays 25.

The competition code is left out of those rows, because removing it brings up two boxes, the missing field and the report. The order test already covers that pair. In the rows that remain I store "S" for `avanzar_grupo` and 250 for the interval. With "S", a lost flag is distinguishable from a flag that was never set, and 250 differs from the 20 that the timer has before the configured interval is applied. The log file is also placed beforehand, and its removal shows that start-up reached its end.

The range failures have a gap of the same kind. Only `num_grupos_letrero` is tried with 32768, although `iRetrasoLetrero`, `iAvanceLetrero`, `iLineasLetrero` and `iTamFuente` are `qint16` as well. If one of them were read as 32 bits and then narrowed, 32768 would silently become -32768, and no row would object. With the new rows, `retraso_letrero` set to 32768 must throw `Overflow`, and the description must end with that setting's name in brackets.

I generate those rows from a small table, `kShortSettings`, which holds the name, a pointer to the field and the stored value. The same table drives the field comparison in the test of single missing settings, so a setting added to it is covered in both places. Each setting gets a row just above the range, 32768, and one just below, -32769. The group count with 32768 is still among them. The 32-bit counter gets -2147483649 beside the existing 1e10.

Refusing values just outside the range says little unless the values just inside are accepted. A reader that compared with `>=` would pass the failure rows and still reject 32767. So another test stores -32768 and 32767 in the settings for groups, delay and advance, and the two 32-bit limits in the counter. For the timer it uses 0 and `kLargestInterval`, which is 65535, both of which the timer's range includes.

I leave `lineas_letrero` and `tam_fuente_letrero` out of that acceptance test on purpose. Start-up applies them to the ticker surfaces, and a font of 32767 points would exercise the font engine of the machine more than the reading of settings. The other four values are only kept in `BoardVariables` during start-up, so their extremes are harmless there. The comment in the test says so, because the omission would otherwise look like an oversight.

The failure test checks the number, the description, the log and the boxes, but not how far the timer got. `BoardTimer` promises that a refused interval leaves it as it was, and `contador_prox_grupos` is documented as read after the timer has started. I store an interval of 250 before the bad value goes in. A bad counter must then leave 250 in place, while any other bad setting leaves the earlier 20. For an interval of 65536 the bad value replaces the 250, the timer refuses it, and 20 remains.

I deliberately check only the interval after a failure, not whether the timer is enabled, because the documentation leaves open what the caller does with the timer when it gives up. For the same reason I add no row whose rounding falls on a limit, such as 32767.5, since neither the comments nor the existing rows settle whether rounding or the range check comes first. The row "1e1", on the other hand, is safe: the failure table already relies on exponents being understood, so it must read as 10.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
 
 using namespace tarvelo;
@@ -38,6 +39,45 @@
     QStringLiteral("avance_letrero"),     QStringLiteral("lineas_letrero"),
     QStringLiteral("tam_fuente_letrero"), QStringLiteral("contador_prox_grupos"),
 };
+
+// The empty text. It is not null, so setCfg() stores it as a text, while QString() makes setCfg()
+// store Null.
+const QString kEmptyText = QStringLiteral("");
+
+// The settings that start-up reads, in the order in which it reads them.
+const QStringList kReadOrder = {
+    QStringLiteral("Control_tarvelo"),        QStringLiteral("msg_bienvenida"),
+    QStringLiteral("tarvelo_codcompeticion"), QStringLiteral("num_grupos_letrero"),
+    QStringLiteral("retraso_letrero"),        QStringLiteral("avance_letrero"),
+    QStringLiteral("lineas_letrero"),         QStringLiteral("tam_fuente_letrero"),
+    QStringLiteral("avanzar_grupo"),          QStringLiteral("intervalo_letrero"),
+    QStringLiteral("contador_prox_grupos"),
+};
+
+// A setting that ends up in a 16-bit field, that field, and the value the fixture stores.
+struct ShortSetting {
+    QString name;
+    qint16 BoardVariables::*field;
+    qint16 stored;
+};
+const QList<ShortSetting> kShortSettings = {
+    {QStringLiteral("num_grupos_letrero"), &BoardVariables::iNumGrupos, 10},
+    {QStringLiteral("retraso_letrero"), &BoardVariables::iRetrasoLetrero, 25},
+    {QStringLiteral("avance_letrero"), &BoardVariables::iAvanceLetrero, 1},
+    {QStringLiteral("lineas_letrero"), &BoardVariables::iLineasLetrero, 20},
+    {QStringLiteral("tam_fuente_letrero"), &BoardVariables::iTamFuente, 16},
+};
+
+// The report shown when the welcome text needs the competition code and the code reads as empty.
+// The context is a dot, the query text and ".Presentacion.", so an empty query leaves two dots
+// side by side.
+QString reportOfEmptyCode() {
+    return textoError(
+        FailureNumber::TypeMismatch, QStringLiteral("..Presentacion."),
+        QString::fromLatin1(kOwnSource),
+        QStringLiteral("No coinciden los tipos: tarvelo_codcompeticion vale «», que no es un "
+                       "número entero"));
+}
 
 } // namespace
 
@@ -115,33 +155,19 @@
     // With every one of these settings removed, each read leaves a box, so the sequence of boxes
     // is the order of reading. Moving a read in start-up changes this list.
     void readsTheSettingsInOrder() {
-        const QStringList order = {
-            QStringLiteral("Control_tarvelo"),        QStringLiteral("msg_bienvenida"),
-            QStringLiteral("tarvelo_codcompeticion"), QStringLiteral("num_grupos_letrero"),
-            QStringLiteral("retraso_letrero"),        QStringLiteral("avance_letrero"),
-            QStringLiteral("lineas_letrero"),         QStringLiteral("tam_fuente_letrero"),
-            QStringLiteral("avanzar_grupo"),          QStringLiteral("intervalo_letrero"),
-            QStringLiteral("contador_prox_grupos")};
-        for (const QString& name : order)
+        for (const QString& name : kReadOrder)
             m_fixture->day.file.removeCfg(name);
 
         start();
         QStringList expected;
-        for (const QString& name : order)
+        for (const QString& name : kReadOrder)
             expected.append(missing(name));
         // Without a competition code the description query is never built: the report, right
         // after the code's box, names the setting instead of a query that did not run.
         QCOMPARE(m_cycle->sSQL(), QString());
-        // The context is a dot, the query text and ".Presentacion.", so an empty query leaves two
-        // dots side by side.
-        const QString report = textoError(
-            FailureNumber::TypeMismatch, QStringLiteral("..Presentacion."),
-            QString::fromLatin1(kOwnSource),
-            QStringLiteral("No coinciden los tipos: tarvelo_codcompeticion vale «», que no es un "
-                           "número entero"));
         // Index 3 comes right after the boxes for the mode, the welcome text and the competition
         // code, which gives 12 boxes in all.
-        expected.insert(3, report);
+        expected.insert(3, reportOfEmptyCode());
         QCOMPARE(boxTexts(), expected);
         // The two kinds of box differ in title: "ERROR" for a missing setting, "Error" for the
         // report of a failure.
@@ -164,6 +190,68 @@
         QCOMPARE(m_window->PicGrupos().height(), 0);
     }
 
+    void aMissingSettingLeavesTheOthersAlone_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : kReadOrder) {
+            // A missing competition code brings up a report besides its box, which
+            // readsTheSettingsInOrder() checks.
+            if (name != settings::kTarveloCodCompeticion)
+                QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+    // One setting is removed at a time: one box, and every other setting reads as stored.
+    void aMissingSettingLeavesTheOthersAlone() {
+        QFETCH(QString, name);
+        // Values that differ from what the board has without them, so that a lost one shows.
+        m_fixture->day.file.setCfg(settings::kAvanzarGrupo, QStringLiteral("S"));
+        m_fixture->day.file.setCfg(settings::kIntervaloLetrero, QStringLiteral("250"));
+        m_fixture->day.file.removeCfg(name);
+        QFile log(m_live->day.logFile());
+        QVERIFY(log.open(QIODevice::WriteOnly));
+        log.close();
+
+        start();
+        QCOMPARE(boxTexts(), QStringList{missing(name)});
+        // Start-up reached its end, where it deletes the log.
+        QVERIFY(!QFile::exists(m_live->day.logFile()));
+        const BoardVariables& v = m_cycle->variables();
+        QCOMPARE(v.sControlTarvelo,
+                 name == settings::kControlTarvelo ? QString() : QStringLiteral("Auto"));
+        for (const ShortSetting& setting : kShortSettings)
+            QCOMPARE(v.*setting.field, setting.name == name ? qint16(0) : setting.stored);
+        QCOMPARE(v.bAvanzarGrupo, name != settings::kAvanzarGrupo);
+        QCOMPARE(v.lContadorProxGrupos, name == QStringLiteral("contador_prox_grupos") ? 0 : 10);
+        const bool noInterval = name == settings::kIntervaloLetrero;
+        QCOMPARE(m_window->tmrControlTarvelo().interval(), noInterval ? 0 : 250);
+        QCOMPARE(m_window->tmrControlTarvelo().isRunning(), !noInterval);
+        // A missing welcome text falls back to the description, as an empty one does.
+        QCOMPARE(m_window->lblMsg().text(), QStringLiteral("Open de Primavera"));
+    }
+
+    void settingsWithoutAValueReadAsEmpty_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("null") << QString();
+        QTest::newRow("empty") << kEmptyText;
+    }
+    // The rows are there but hold nothing. They read as missing ones do, without their boxes: what
+    // is left is the report about the competition code.
+    void settingsWithoutAValueReadAsEmpty() {
+        QFETCH(QString, stored);
+        for (const QString& name : kReadOrder)
+            m_fixture->day.file.setCfg(name, stored);
+        start();
+        QCOMPARE(boxTexts(), QStringList{reportOfEmptyCode()});
+        const BoardVariables& v = m_cycle->variables();
+        QCOMPARE(v.sControlTarvelo, QString());
+        for (const ShortSetting& setting : kShortSettings)
+            QCOMPARE(v.*setting.field, qint16(0));
+        QCOMPARE(v.bAvanzarGrupo, false);
+        QCOMPARE(v.lContadorProxGrupos, 0);
+        QCOMPARE(m_window->lblMsg().text(), QString());
+        QCOMPARE(m_window->tmrControlTarvelo().interval(), 0);
+        QVERIFY(!m_window->tmrControlTarvelo().isRunning());
+    }
+
     void numbersAreReadAsWholeNumbers_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("number");
@@ -171,7 +259,9 @@
         // Halves go to the even neighbour, so 2.5 gives 2 while 3.5 gives 4.
         QTest::newRow("2.5") << QStringLiteral("2.5") << 2;
         QTest::newRow("3.5") << QStringLiteral("3.5") << 4;
-        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("exponent") << QStringLiteral("1e1") << 10;
+        QTest::newRow("null") << QString() << 0;
+        QTest::newRow("empty") << kEmptyText << 0;
         QTest::newRow("letters") << QStringLiteral("abc") << 0;
         // Reading stops at the first character that does not belong to the number, so "12 grupos"
         // gives 12, and "abc", with no digits in front, gives 0.
@@ -197,6 +287,41 @@
         QVERIFY(m_live->boxes.shown().isEmpty());
     }
 
+    void theLimitsOfTheFieldsAreAccepted_data() {
+        QTest::addColumn<qint16>("limit16");
+        QTest::addColumn<qint32>("limit32");
+        QTest::addColumn<qint32>("interval");
+        QTest::newRow("smallest") << std::numeric_limits<qint16>::min()
+                                  << std::numeric_limits<qint32>::min() << 0;
+        QTest::newRow("largest") << std::numeric_limits<qint16>::max()
+                                 << std::numeric_limits<qint32>::max()
+                                 << BoardTimer::kLargestInterval;
+    }
+    // The counterpart of failuresEndStartUp(): the last values that still fit. The lines and the
+    // font size are left out, since start-up applies them to the ticker surfaces at once.
+    void theLimitsOfTheFieldsAreAccepted() {
+        QFETCH(qint16, limit16);
+        QFETCH(qint32, limit32);
+        QFETCH(qint32, interval);
+        const QStringList shortNames = {QStringLiteral("num_grupos_letrero"),
+                                        QStringLiteral("retraso_letrero"),
+                                        QStringLiteral("avance_letrero")};
+        for (const QString& name : shortNames)
+            m_fixture->day.file.setCfg(name, QString::number(limit16));
+        m_fixture->day.file.setCfg(QStringLiteral("contador_prox_grupos"),
+                                   QString::number(limit32));
+        m_fixture->day.file.setCfg(settings::kIntervaloLetrero, QString::number(interval));
+        start();
+        const BoardVariables& v = m_cycle->variables();
+        QCOMPARE(v.iNumGrupos, limit16);
+        QCOMPARE(v.iRetrasoLetrero, limit16);
+        QCOMPARE(v.iAvanceLetrero, limit16);
+        QCOMPARE(v.lContadorProxGrupos, limit32);
+        QCOMPARE(m_window->tmrControlTarvelo().interval(), interval);
+        QCOMPARE(m_window->tmrControlTarvelo().isRunning(), interval > 0);
+        QVERIFY(m_live->boxes.shown().isEmpty());
+    }
+
     // The comparison takes in case, length and blanks: "s", "Si" and "S " all count as no.
     void avanzarGrupoIsExactlyS_data() {
         QTest::addColumn<QString>("stored");
@@ -205,7 +330,8 @@
         QTest::newRow("s") << QStringLiteral("s") << false;
         QTest::newRow("Si") << QStringLiteral("Si") << false;
         QTest::newRow("S blank") << QStringLiteral("S ") << false;
-        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("null") << QString() << false;
+        QTest::newRow("empty") << kEmptyText << false;
     }
     void avanzarGrupoIsExactlyS() {
         QFETCH(QString, stored);
@@ -222,6 +348,10 @@
         // The mode is compared with its case, so "auto" does not enable the timer early.
         QTest::newRow("auto") << QStringLiteral("auto") << false;
         QTest::newRow("Manual") << QStringLiteral("Manual") << false;
+        // Any text but "Auto" itself means manual, and so does no text at all.
+        QTest::newRow("Auto blank") << QStringLiteral("Auto ") << false;
+        QTest::newRow("null") << QString() << false;
+        QTest::newRow("empty") << kEmptyText << false;
     }
     // Start-up sets the timer twice: first on or off by the mode, later on with the configured
     // interval. The box for the missing welcome text opens between the two, and that is the moment
@@ -268,9 +398,16 @@
         QTest::newRow("interval beyond 32 bits")
             << QStringLiteral("intervalo_letrero") << QStringLiteral("3000000000")
             << FailureNumber::Overflow;
-        // 32768 is one more than a qint16 can hold.
-        QTest::newRow("groups beyond 16 bits")
-            << QStringLiteral("num_grupos_letrero") << QStringLiteral("32768")
+        // 32768 is one more than a qint16 can hold, and -32769 is one less.
+        for (const ShortSetting& setting : kShortSettings) {
+            QTest::addRow("%s above 16 bits", qPrintable(setting.name))
+                << setting.name << QStringLiteral("32768") << FailureNumber::Overflow;
+            QTest::addRow("%s below 16 bits", qPrintable(setting.name))
+                << setting.name << QStringLiteral("-32769") << FailureNumber::Overflow;
+        }
+        // One less than a qint32 can hold.
+        QTest::newRow("counter below 32 bits")
+            << QStringLiteral("contador_prox_grupos") << QStringLiteral("-2147483649")
             << FailureNumber::Overflow;
         // Exponents are understood: 1e10 is read as 10000000000, which is too large for 32 bits.
         QTest::newRow("counter beyond 32 bits")
@@ -281,6 +418,9 @@
         QFETCH(QString, variable);
         QFETCH(QString, stored);
         QFETCH(qint32, number);
+        // Tells a timer that was given its configured interval from one still at its first 20 ms.
+        // The rows about the interval itself overwrite it.
+        m_fixture->day.file.setCfg(settings::kIntervaloLetrero, QStringLiteral("250"));
         m_fixture->day.file.setCfg(variable, stored);
         QFile log(m_live->day.logFile());
         QVERIFY(log.open(QIODevice::WriteOnly));
@@ -296,6 +436,10 @@
                 failure.description().endsWith(QStringLiteral(" (") + variable + QLatin1Char(')')),
                 qPrintable(failure.description()));
         }
+        // Only the counter is read after the timer has been set. Any other failure, a refused
+        // interval included, leaves the timer with the interval it had.
+        const bool timerWasSet = variable == QStringLiteral("contador_prox_grupos");
+        QCOMPARE(m_window->tmrControlTarvelo().interval(), timerWasSet ? 250 : 20);
         // Start-up stopped where it failed: the log is still there and no box was shown.
         QVERIFY(QFile::exists(m_live->day.logFile()));
         QVERIFY(m_live->boxes.shown().isEmpty());
@@ -334,6 +478,14 @@
         // before that text is built.
         QTest::newRow("code not a number")
             << QString() << QStringLiteral("1 OR 1=1") << QString() << FailureNumber::TypeMismatch;
+        // A code without a value reads as the empty text, which is no whole number either.
+        QTest::newRow("null code")
+            << QString() << QString() << QString() << FailureNumber::TypeMismatch;
+        QTest::newRow("empty code")
+            << QString() << kEmptyText << QString() << FailureNumber::TypeMismatch;
+        // The rows above store Null as the message; an empty text falls back just the same.
+        QTest::newRow("empty message")
+            << kEmptyText << QStringLiteral("1") << QStringLiteral("Open de Primavera") << 0;
     }
     void welcomeText() {
         QFETCH(QString, message);
